loadTexture hands the backend any image it could read, whatever its size. When a width or height exceeds the largest texture the backend supports, nothing records a reason, and the texture's description claims dimensions the backend cannot provide.

Such an image should be refused like an unreadable file. assetRefusal() should name the file, its dimensions and the limit. The texture should still get an id but no content, and its description should stay as it was before the load. An image exactly at the limit must load as today, as must any image when the backend reports no limit.

At present loadTexture clears the previous refusal, reads the image into the texture's description and passes the pixels directly to uploadTextureInRenderer. The only decision in between is the mip count. Nothing compares the width and height with what the backend can hold, although the RendererApi table has getMaxTextureSizeInRenderer for exactly that question. An oversized image therefore reaches the backend as an ordinary upload. The backend probably fails on it in its own way, but assetRefusal() stays empty, because from the reader's point of view the file was fine.

Take a 20000 x 64 PNG and a backend whose limit is 16384. Today the description ends up with width 20000 and height 64. If mipLevels was 0 and the attachment is a colour one, it becomes 15, since 1 + floor(log2(20000)) is 15. The pixels are then uploaded with that description. With the check in place, the width is over 16384, so the reason is recorded, the pixel block is released and the upload receives null pixels. If the texture came from emptyTexture(), its description is back at width 0, height 0 and mipLevels 0. A 16384 x 16384 image on the same backend passes, because the comparison is "at most the limit", and it still gets 15 levels.

I put the check in loadTexture and not in readTextureImage. The latter only turns a file into pixels, and a tool may reasonably use it without any backend bound, where a size limit has no meaning. loadTexture is the function that already depends on gRenderer, so the backend's limit belongs there. I also considered shrinking the image to fit. That would need a separate filter for each pixel format, handling of BMP row padding and a different approach for block-compressed DDS data. It would also silently change the artwork, whereas a refusal tells the author which file to fix.

The refusal has to restore the description, not merely drop the pixels. If the width stayed at 20000, the backend would be asked to create an empty texture of the same impossible size. I therefore copy the description before the read and put the whole copy back, which also restores the pixel format that the reader chose. levelsInData goes back to 1, its value before the read, so a DDS header's level count does not accompany a null pointer. From there the existing path for null pixels applies: the mip condition requires pixels, so mipLevels keeps its earlier value, and the upload still returns an id for the slot.

The limit itself may be unavailable. The table's slots are null until a backend is bound, and a test may well fill in just the upload function. I treat a null slot as "no known limit", and an answer of 0 likewise, since refusing every image because a backend gave no useful number would be far worse than leaving the upload as it is today. When no limit is known, the helper returns true before it compares anything.

The reason goes through refuseAsset, which records the text and returns false, so the helper can return its result directly. loadTexture has already cleared the old refusal at that point, and the oversize check runs only when pixels is not null, so a reader's own reason is not overwritten. The width and height are uint16_t fields, which I cast to unsigned to match the %u conversions. The final releaseImagePixels call then receives null, as it already does after a refused read.

A test should set a small limit through the slot and load one image with a side equal to it and another with a side one pixel over. The first must upload pixels and leave assetRefusal() empty. The second must upload null with the earlier description, store the returned id and give a reason containing the path and the limit. Width and height each deserve their own case, and so does a limit of 0. I still have to check that no existing test backend answers with a size smaller than its sample images.

@@ -1,8 +1,8 @@
 /*
  * Turns an image file into a backend texture. readTextureImage picks a reader by the name's last
- * four characters and fills width, height and pixel format. loadTexture then adds a full mip count
- * when none was asked for, uploads under the texture's current id, keeps the id returned and frees
- * the pixels.
+ * four characters and fills width, height and pixel format. loadTexture then refuses an image over
+ * the backend's texture size limit, adds a full mip count when none was asked for, uploads under
+ * the texture's current id, keeps the id returned and frees the pixels.
  */
 #include "engine/assets/texture.h"
 
@@ -17,6 +17,24 @@
     texture.id = -1;
     texture.description.smooth = 1;
     return texture;
+}
+
+// The longest texture side in pixels that the bound backend takes. 0 means that no limit is known:
+// the slot is not bound, or the backend answered 0.
+static uint32_t maxTextureSide() {
+    if (!gRenderer.getMaxTextureSizeInRenderer) return 0;
+    return gRenderer.getMaxTextureSizeInRenderer(&gRendererState);
+}
+
+// False, with the reason recorded, when a side of the image is over the backend's limit. A side
+// equal to the limit still fits.
+static bool fitsBackend(const char* path, const TextureDescription* description) {
+    uint32_t limit = maxTextureSide();
+    if (limit == 0) return true;
+    if (description->width <= limit && description->height <= limit) return true;
+    return refuseAsset("%s: image (%u x %u) is over the backend's texture size limit (%u)", path,
+                       static_cast<unsigned>(description->width), static_cast<unsigned>(description->height),
+                       static_cast<unsigned>(limit));
 }
 
 unsigned char* readTextureImage(const char* path, TextureDescription* description, uint16_t* levelsInData,
@@ -52,14 +70,24 @@
 void loadTexture(Texture* texture, const char* path) {
     clearAssetRefusal();
     TextureDescription* description = &texture->description;
+    const TextureDescription descriptionBefore = *description;
     uint16_t levelsInData = 1;
     uint64_t byteSize = 0;
     unsigned char* pixels = readTextureImage(path, description, &levelsInData, &byteSize);
+    // The description goes back as well: with the oversized width and height left in it, the upload
+    // would ask for an empty texture of a size the backend cannot create.
+    if (pixels && !fitsBackend(path, description)) {
+        releaseImagePixels(pixels);
+        pixels = nullptr;
+        *description = descriptionBefore;
+        levelsInData = 1;
+    }
     // A refused read (null pixels) keeps mipLevels at 0, and so does any description that already
     // asked for a count.
     if (description->mipLevels == 0 && description->attachmentKind == ATTACHMENT_COLOR && pixels)
         description->mipLevels = fullMipCount(description->width, description->height);
-    // Refused files still get a texture (without content): the game expects an id in every slot.
+    // Refused files and oversized images still get a texture (without content): the game expects an
+    // id in every slot.
     texture->id = static_cast<int32_t>(gRenderer.uploadTextureInRenderer(&gRendererState, pixels, 0, description,
                                                                          levelsInData, static_cast<uint32_t>(texture->id)));
     releaseImagePixels(pixels);
